PresetParameters::conversionOptions is meant to hand the engine usable values even when the parameters were never repaired, but today it only does so for the quality and the minimum scale size. A frame rate of 0 or 240, a lossy level of 500, or an unknown speed preset or dither goes straight through, and the conversion can then fail or run with a setting the preset rules refuse. The options should satisfy the same limits that validate checks for the format. Parameters that already pass validation must give the same options as today.

The comment at the top of the file promises that conversionOptions clamps again on the way out, so that even unrepaired values reach the engine as ints in range. The function keeps that promise for two fields only. The quality goes through qualityRange(format).clamp, and the scale target is raised to kMinScale. The other fields are copied with a weaker check or with no check.

The frame rate and the lossy level go through toEngineInt alone. That helper protects against narrowing: it limits a 64-bit value to what an int can hold, and it knows nothing about frame rates or lossy levels. So "in range" is true in the sense of the int type and false in the sense that validate uses. The speed preset and the dither are plain string assignments, so a misspelled name is passed on as it stands.

A few inputs show the gap. With H.264 and fps set to 0, the present code gives o.fps the value 0, and with fps set to 240 it gives 240. An fps of 5000000000 becomes 2147483647, which fits an int but is useless as a rate. With lossyMode at level and lossyLevel at 500, the engine receives GifLossy::level(500). A speedPreset of "turbo" arrives in o.preset unchanged.

This matters because the engine does not catch all of it. Its options header says that the preset name is passed unchecked to libx264 and libx265, and that the builder refuses a dither that is not a plain name. The resolver also builds a preset's options directly from override parameters through conversionOptions. Those overrides have probably been repaired when they were loaded, but the function should not depend on that, since its own file comment says it does not.

One solution is to add a clamp beside each assignment, in the way the quality is handled now. That would fix the numbers, but it would write the limits and the two fallback names once more in a function that already has drifted from validate. The next limit somebody adds would have the same chance of being forgotten here. repaired already runs the checks that validate runs and fixes what they find, so I prefer to start conversionOptions from a repaired copy and read every parameter from that copy. The set of noted keys is empty, because nothing was replaced by a reader at this point, and tolerant decoding already calls repaired with an empty set in the same way.

With the copy in place, fps 0 gives 1 and fps 240 gives 60, and 5000000000 also gives 60. The lossy level 500 gives 200. For H.264, "turbo" becomes "medium", and for a GIF an unknown dither becomes "sierra2_4a". An AV1 quality of 99 still gives a crf of 63, now because the copy holds 63 and no longer because of a separate clamp on that line. An fps of 30 stays 30, and valid names pass through untouched.

The scale target needs some care. The std::max with kMinScale can go, because the copy already holds at least 2 for the two fit modes, and those are the only cases that call target. The conversion to int has to stay, however. There is no upper limit on scaleValue, so 5000000000 is still possible there, and toEngineInt must still turn it into 2147483647 before the low bit is cleared for MP4 and WebM. The rounding itself is unchanged: 721 becomes 720 for those containers and stays 721 for a GIF.

An unset frame rate must remain unset for video, because the engine takes that to mean the source rate. The copy keeps an absent fps absent when no key is noted, so the else-if branch still skips the assignment, and a GIF still gets kGifDefaultFps through value_or. Speed presets are checked only for formats that use them, and dithers only for a GIF. An unknown speed preset on a VP9 preset therefore passes through as before, which agrees with validate, since it does not complain about that combination either.

The comments have to follow the code. The file comment should say that conversionOptions builds from a repaired copy and that unknown names fall back, and the note on toEngineInt should explain which value can still be too large for an int. Nothing changes in the signature, and conversionOptions stays const and leaves the object's own fields alone. The store's use of the resulting format is unaffected, because the format comes from outputFormat(format) and not from the parameters.

Tests should pin down fps 0 and 240 for a video format and for a GIF, lossy level 500 in level mode, and an unknown speed preset and dither on formats that use them. One case should keep an unset fps on H.264 unset, and another should cover a scale value of 5000000000. A broader check is also useful: for out-of-range parameters in each format, conversionOptions should equal the result of calling it on the repaired parameters.

@@ -2,8 +2,9 @@
  * Converts preset parameters to engine conversion options and back, checks and repairs them
  * against the limits each format sets, and writes them as ordered JSON. validate reports each
  * out-of-range field as a message. repaired runs the same checks but fixes what they find: fields
- * named in noted reset to format defaults, and the rest are clamped. conversionOptions clamps
- * again on the way out, so even unrepaired values reach the engine as ints in range.
+ * named in noted reset to format defaults, other numbers are clamped, and unknown names fall back
+ * to a known one. conversionOptions builds from a repaired copy, so even values that were never
+ * repaired reach the engine within the limits that validate checks.
  */
 #include "presets_model/preset_parameters.h"
 
@@ -46,7 +47,8 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// The engine counts in int; stored values can be anything a 64-bit integer holds.
+// The engine counts in int; stored values can be anything a 64-bit integer holds. A scale value
+// has no upper limit, so it can still be too large for an int after repaired.
 int toEngineInt(std::int64_t value)
 {
     // Clamps before narrowing: 5000000000 becomes 2147483647 instead of wrapping.
@@ -186,17 +188,21 @@
 
 ConversionOptions PresetParameters::conversionOptions(PresetFormat format) const
 {
+    // Every parameter below is read from this copy, so the engine gets nothing that validate would
+    // refuse for the format. No key is noted here, so values that already pass stay as they are.
+    const PresetParameters p = repaired(format, {}).parameters;
     const bool gif = format == PresetFormat::gif;
     ConversionOptions o;
     o.format = outputFormat(format);
 
     auto target = [&] {
-        // Values below 2 are raised first; then MP4 or WebM 721 becomes 720, while GIF keeps 721.
-        int pixels = toEngineInt(std::max(scaleValue, kMinScale));
+        // The copy holds at least 2 for the fit modes; MP4 or WebM 721 becomes 720, while GIF
+        // keeps 721.
+        int pixels = toEngineInt(p.scaleValue);
         // MP4 and WebM encoders need even sizes; clearing the low bit rounds down.
         return gif ? pixels : (pixels & ~1);
     };
-    switch (scaleMode) {
+    switch (p.scaleMode) {
     case ScaleMode::original:
         o.scale = Scale::original();
         break;
@@ -210,7 +216,7 @@
     case ScaleMode::p480:
     case ScaleMode::p720:
     case ScaleMode::p1080:
-        o.scale = Scale::fitHeight(static_cast<int>(*fixedHeight(scaleMode)));
+        o.scale = Scale::fitHeight(static_cast<int>(*fixedHeight(p.scaleMode)));
         break;
     case ScaleMode::fitWidth:
         o.scale = Scale::fitWidth(target());
@@ -221,19 +227,21 @@
     }
 
     // GIF always gets a frame rate, 10 when none is set; other formats pass one only when it is
-    // set.
+    // set. A rate in the copy is within 1 to 60, so 0 becomes 1 and 240 becomes 60.
     if (gif)
-        o.fps = toEngineInt(fps.value_or(kGifDefaultFps));
-    else if (fps)
-        o.fps = toEngineInt(*fps);
-    // crf stays unset for GIF; for video the quality is clamped into range, so AV1 99 becomes 63.
+        o.fps = toEngineInt(p.fps.value_or(kGifDefaultFps));
+    else if (p.fps)
+        o.fps = toEngineInt(*p.fps);
+    // crf stays unset for GIF; for video the copy's quality is in range, so AV1 99 becomes 63.
     if (!gif)
-        o.crf = toEngineInt(qualityRange(format).clamp(quality));
-    o.preset = speedPreset;
+        o.crf = toEngineInt(p.quality);
+    // Where the format uses the field, an unknown speed preset is "medium" in the copy and an
+    // unknown dither is "sierra2_4a".
+    o.preset = p.speedPreset;
+    o.dither = p.dither;
     // Presets carry no trim, so each conversion built from one starts without it.
     o.trim = {};
-    o.dither = dither;
-    switch (lossyMode) {
+    switch (p.lossyMode) {
     case LossyMode::off:
         o.lossy = GifLossy::off();
         break;
@@ -241,10 +249,11 @@
         o.lossy = GifLossy::defaultLevel();
         break;
     case LossyMode::level:
-        o.lossy = GifLossy::level(toEngineInt(lossyLevel));
-        break;
-    }
-    o.optimizeGif = optimizeGif;
+        // In level mode the copy holds 0 to 200, so 500 becomes 200.
+        o.lossy = GifLossy::level(toEngineInt(p.lossyLevel));
+        break;
+    }
+    o.optimizeGif = p.optimizeGif;
     return o;
 }
 
